The chart file benchmarks time import, track loading, and saving and loading the graphics files, but no DXF export is measured. A slow export of a drawing or of recorded tracks would go unnoticed. We want throughput for both drawing export formats at 10,000 and 100,000 entities, for every entity kind alone, and for track export from 1e5 and 1e6 record lines. Preparing the larger drawing should stay cheap. A failed graphics save must show as an error, not as a good time; the same goes for exports. Graphics save and load should also report bytes per second and file size, and load its entity count. Existing benchmark names and workloads stay.

The opening comment lists three subjects: importing a large DXF, loading 1e6 record lines as tracks, and saving and loading the graphics files of 10,000 entities. The chart also writes DXF, through ExportDxf2000 and ExportDxfR12 for a drawing and through ExportTracks for recorded survey points. None of those three has a benchmark here, and they are the functions whose cost grows directly with what the user has drawn or recorded.

A single size would not say much about an exporter. What matters is whether entities per second hold when the drawing grows, because a writer that does quadratic work per collection can still look fine at 10,000 entities. So I run each drawing exporter at 10,000 and 100,000 entities and report items per second. If the cost is linear, the two rates are close; if not, the larger one drops visibly.

That larger size runs into fillLayer. It calls Append on a SharedArray once per entity, and SharedArray is copy on write, so each Append copies the whole vector before adding one element. With a count of 10,000 there are 2,000 entities of each kind, which means 1,999,000 element copies per kind, and that is tolerable as setup. With 100,000 there are 20,000 of each kind and 199,990,000 copies per kind, many of them records with several strings. The setup would dwarf the export it prepares.

The remedy is already in the graphics-files header: GraphicsFiles is a plain holder of vectors, and AppendGraphics publishes each kind once. I gather the entities in a GraphicsFiles with push_back and hand it over at the end. The entities, their values and their order within each kind are the same as with the individual Append calls, so the save and load benchmarks work on the same 10,000 entities. Calling Modify on each collection with a bulk insert would also do, but it repeats five times what AppendGraphics does in one call.

The second weakness is in the save benchmark. SaveGraphicsFiles returns the paths it could not write, and the present loop passes that vector to DoNotOptimize and forgets it. Suppose the temporary disk is full and text.sg cannot be written: the vector holds that path, the loop carries on, and the result still claims 10,000 items per iteration, probably at a flattering rate. The load benchmark has the same hole in its setup, where it ignores the result and may then time the reading of missing files.

I put the check in one helper, saveOrSkip, which both benchmarks use. With an empty result it returns true and nothing else happens. With text.sg in the result it calls SkipWithError with "not written: " and the path, and the benchmark function returns. Returning matters for two reasons: the library expects a range-based loop to be left after SkipWithError, and the file sizes I read afterwards may not exist after a failure. The exports follow the same pattern with the message in ExportResult.

For the rates I add a small function that sets bytes processed, items processed and the file_MB counter. Every file benchmark that I touch in the save, load and export groups uses it, so their numbers can be compared side by side. The size comes from bytesOf, which takes either a file or a folder; the graphics files live in a folder of their own, so summing that folder gives the size of the set. It runs after the loop, outside the timed region.

I let the load benchmark report how many entities came back as a counter, and I do not make a mismatch an error. I expect 10,000, since the lines come from complete entities, but the readers pass over a line that lacks a field, and whether every sample line survives that is for the tests of the readers to settle. A counter shows a shortfall without turning a timing program into a correctness test.

The drawing exports share one function that takes the exporter as a function pointer and the ExportKinds to write, registered with BENCHMARK_CAPTURE. Both exporters have the same signature, so two nearly identical bodies would be waste. The whole drawing runs at both sizes. Each kind alone runs on the 100,000-entity layer, which tells whether texts, polylines or another kind carries the cost when the overall rate looks poor.

The item count needs care there. With all kinds on, 100,000 entities are written; with only lines on, 20,000 are, because fillLayer makes a fifth of each kind. Using range(0) for both would overstate a single kind fivefold. So the function counts the enabled flags and multiplies by range(0) / 5, which gives 100,000 and 20,000 for these two inputs.

Track export reads record files, and the loading benchmark already generates a set of 1e6 lines in four files. Writing another set of that size for the export would waste time and temporary disk space. The library may also call a benchmark function several times while it settles the iteration count, so regenerating the files on each call would be slow. recordFiles keeps a map from the line count to the generated paths and makes each set once. The line count goes into the file names, since otherwise the set of 1e5 lines would overwrite track0.org and its siblings from the set of 1e6 lines.

For the export the unit is the record line, because every line has to be read even though only survey points reach the drawing. The generator marks every tenth line with "1", and each of the four files starts its index at 0. With 100,000 lines each file holds 25,000 lines and 2,500 survey points, so 10,000 points in all; I report that as a counter next to the line rate.

I leave peak resident memory out of the new benchmarks. The value from getrusage is the highest of the whole process, so once the import and the track load have run it would say little about an export. The import benchmark is still registered first, so its own peak_RSS_MB is not raised by the larger drawing.

The names BM_SgSave, BM_SgLoad and BM_TrackLoad and their workloads stay, so earlier figures remain comparable; the graphics benchmarks only gain bytes per second and counters. The new benchmarks come after the import, and their output goes into the same per-process folder as the other files. What has to be checked by running is that each whole-drawing export gives a non-zero file_MB at both sizes, that a single kind gives a smaller file than the whole drawing at 100,000, and that an unwritable folder yields an error line instead of a rate.

@@ -1,24 +1,35 @@
 // The chart's files: importing a generated DXF of about 50 MB (lines, texts, polylines and arcs, a
-// block inserted many times), loading 1e6 record lines as tracks, and saving and loading the graphics
-// files of 10,000 entities.
+// block inserted many times), loading 1e6 record lines as tracks, saving and loading the graphics
+// files of 10,000 entities, and exporting drawings and recorded tracks as DXF.
 //
 // Import: bytes per second through reading and block placement, and the process's peak resident
 // memory after it (the reader holds one entity at a time, so it must stay far below the file size
 // plus the entities made). Tracks: record lines per second from the loader's worker to the layer, and
 // the longest single hand-over on the consuming (user-interface) side, which must not grow with the
 // file; and one hand-over of a loader batch alone, into an empty layer and into one of 1e6 points.
+//
+// Export: entities per second of a whole drawing through both DXF writers, at 10,000 and at 100,000
+// entities (the rate should hold as the drawing grows), and of each entity kind alone, which tells
+// the kind that costs most; and record lines per second from record files to one track drawing. A
+// graphics file or export that cannot be written ends its benchmark with an error, not with a rate.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "chart/dxf_export.h"
 #include "chart/dxf_import.h"
 #include "chart/sg_files.h"
 #include "chart/track_files.h"
@@ -46,6 +57,25 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// The size of one file, or of all files in a folder.
+std::int64_t bytesOf(const fs::path& path)
+{
+    if (!fs::is_directory(path))
+        return static_cast<std::int64_t>(fs::file_size(path));
+    std::int64_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        bytes += static_cast<std::int64_t>(entry.file_size());
+    return bytes;
+}
+
+// The rates of a benchmark whose every iteration handles `items` records in files of `bytes` bytes.
+void setFileRates(benchmark::State& state, std::int64_t bytes, std::int64_t items)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1048576.0;
 }
 
 // About target bytes of ENTITIES, with a small block inserted every hundredth entity.
@@ -110,7 +140,7 @@
     std::vector<fs::path> paths;
     char buf[512];
     for (std::size_t f = 0; f < files; ++f) {
-        const fs::path path = folder() / ("track" + std::to_string(f) + ".org");
+        const fs::path path = folder() / ("track" + std::to_string(lines) + "_" + std::to_string(f) + ".org");
         std::ofstream out(path, std::ios::binary);
         for (std::size_t i = 0; i < lines / files; ++i) {
             const int len = std::snprintf(buf, sizeof buf,
@@ -125,9 +155,20 @@
     return paths;
 }
 
+// Four record files of `lines` lines in all, every tenth a survey point; each set is written once,
+// however many benchmarks (or repeated calls of one) ask for it.
+const std::vector<fs::path>& recordFiles(std::size_t lines)
+{
+    static std::map<std::size_t, std::vector<fs::path>> made;
+    const auto [it, added] = made.try_emplace(lines);
+    if (added)
+        it->second = makeRecordFiles(lines, 4);
+    return it->second;
+}
+
 void BM_TrackLoad(benchmark::State& state)
 {
-    static const std::vector<fs::path> files = makeRecordFiles(1000000, 4);
+    const std::vector<fs::path>& files = recordFiles(1000000);
     double longestHandOver = 0;
     std::size_t handOvers = 0;
     for (auto _ : state) {
@@ -156,6 +197,24 @@
 }
 BENCHMARK(BM_TrackLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Record files of range(0) lines in all to one track drawing. The items are record lines: each is
+// read, though only the survey points among them are drawn.
+void BM_TrackExport(benchmark::State& state)
+{
+    const std::vector<fs::path>& files = recordFiles(static_cast<std::size_t>(state.range(0)));
+    const fs::path path = folder() / "tracks.dxf";
+    for (auto _ : state) {
+        const ExportResult r = ExportTracks(files, path);
+        if (!r.ok) {
+            state.SkipWithError(r.message.c_str());
+            return;
+        }
+    }
+    setFileRates(state, bytesOf(path), state.range(0));
+    state.counters["survey_points"] = static_cast<double>(state.range(0) / 10);
+}
+BENCHMARK(BM_TrackExport)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // One hand-over alone: a loader batch of kBatchPoints parsed points appended to the layer, as the
 // view does on the user-interface thread, into a layer already holding range(0) points. Its time is
 // the longest the chart's thread is held per batch, and must not grow with the points already there.
@@ -183,29 +242,44 @@
 }
 BENCHMARK(BM_TrackHandOver)->Arg(0)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+// A drawing of count entities, a fifth of each kind. They are gathered first and handed to the layer
+// in one step: an Append each would copy the whole collection for every entity.
 void fillLayer(CLayer& layer, int count)
 {
+    GraphicsFiles drawing;
     for (int i = 0; i < count / 5; ++i) {
         const double n = 3400000.0 + i, e = 500000.0 + i;
         SurveyText t;
         t.font = "宋体", t.size = 10.5, t.text = "水深" + std::to_string(i), t.anchor = {"", n, e, 0};
-        layer.m_texts.m_texts.Append(t);
+        drawing.texts.push_back(std::move(t));
         SurveyLine l;
         l.name = "L" + std::to_string(i), l.start = {"", n, e, 0}, l.end = {"", n + 10, e + 10, 0};
-        layer.m_lines.m_lines.Append(l);
+        drawing.lines.push_back(std::move(l));
         auto p = std::make_shared<CDrawSurveyBasePLine>();
         p->name = "P" + std::to_string(i);
         for (int k = 0; k < 10; ++k)
             p->vertices.push_back({"", n + k, e - k, 0});
-        layer.m_plines.m_plines.Append(p);
+        drawing.plines.push_back(std::move(p));
         RefPoint r;
         r.point = {"K" + std::to_string(i), n, e, 0}, r.code = "KZ";
-        layer.m_refPoints.m_refPoints.Append(r);
+        drawing.refPoints.push_back(std::move(r));
         SurveyArc a;
         a.centre = {"", n, e, 0}, a.radius = 5, a.startAzimuth = 10, a.endAzimuth = 100, a.name = "A";
         CDrawSurveyArc::CompleteArc(a);
-        layer.m_arcs.m_arcs.Append(a);
-    }
+        drawing.arcs.push_back(std::move(a));
+    }
+    AppendGraphics(layer, std::move(drawing));
+}
+
+// Saves the layer's graphics files; false, with the benchmark marked as failed, when one of them
+// could not be written (the caller then returns).
+bool saveOrSkip(benchmark::State& state, const fs::path& dir, const CLayer& layer)
+{
+    const std::vector<fs::path> failed = SaveGraphicsFiles(dir, layer);
+    if (failed.empty())
+        return true;
+    state.SkipWithError(("not written: " + failed.front().string()).c_str());
+    return false;
 }
 
 void BM_SgSave(benchmark::State& state)
@@ -214,9 +288,11 @@
     fillLayer(layer, 10000);
     const fs::path dir = folder() / "sg";
     fs::create_directories(dir);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveGraphicsFiles(dir, layer));
-    state.SetItemsProcessed(state.iterations() * 10000);
+    for (auto _ : state) {
+        if (!saveOrSkip(state, dir, layer))
+            return;
+    }
+    setFileRates(state, bytesOf(dir), 10000);
 }
 BENCHMARK(BM_SgSave)->Unit(benchmark::kMillisecond);
 
@@ -226,14 +302,58 @@
     fillLayer(layer, 10000);
     const fs::path dir = folder() / "sg";
     fs::create_directories(dir);
-    SaveGraphicsFiles(dir, layer);
+    if (!saveOrSkip(state, dir, layer))
+        return;
+    std::size_t entities = 0;
     for (auto _ : state) {
         GraphicsFiles f = LoadGraphicsFiles(dir, {});
-        benchmark::DoNotOptimize(f.Count());
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+        entities = f.Count();
+        benchmark::DoNotOptimize(entities);
+    }
+    setFileRates(state, bytesOf(dir), 10000);
+    state.counters["entities"] = static_cast<double>(entities);
 }
 BENCHMARK(BM_SgLoad)->Unit(benchmark::kMillisecond);
+
+using DrawingExport = ExportResult (*)(const fs::path&, const CLayer&, ExportKinds);
+
+// In the order of ExportKinds: lines, reference points, polylines, texts, arcs.
+constexpr ExportKinds kAllKinds{};
+constexpr ExportKinds kLinesOnly{true, false, false, false, false};
+constexpr ExportKinds kRefPointsOnly{false, true, false, false, false};
+constexpr ExportKinds kPLinesOnly{false, false, true, false, false};
+constexpr ExportKinds kTextsOnly{false, false, false, true, false};
+constexpr ExportKinds kArcsOnly{false, false, false, false, true};
+
+// The given kinds of a drawing of range(0) entities written as one DXF file. The items are the
+// entities written: a fifth of the drawing for each kind.
+void BM_DxfExport(benchmark::State& state, DrawingExport exporter, ExportKinds kinds)
+{
+    CLayer layer;
+    fillLayer(layer, static_cast<int>(state.range(0)));
+    const fs::path path = folder() / "drawing.dxf";
+    for (auto _ : state) {
+        const ExportResult r = exporter(path, layer, kinds);
+        if (!r.ok) {
+            state.SkipWithError(r.message.c_str());
+            return;
+        }
+    }
+    const int kindCount = int{kinds.lines} + int{kinds.refPoints} + int{kinds.plines} + int{kinds.texts} + int{kinds.arcs};
+    setFileRates(state, bytesOf(path), state.range(0) / 5 * kindCount);
+}
+BENCHMARK_CAPTURE(BM_DxfExport, dxf2000, ExportDxf2000, kAllKinds)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfExport, dxf2000_lines, ExportDxf2000, kLinesOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfExport, dxf2000_refpts, ExportDxf2000, kRefPointsOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfExport, dxf2000_plines, ExportDxf2000, kPLinesOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfExport, dxf2000_texts, ExportDxf2000, kTextsOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfExport, dxf2000_arcs, ExportDxf2000, kArcsOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfExport, r12, ExportDxfR12, kAllKinds)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfExport, r12_lines, ExportDxfR12, kLinesOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfExport, r12_refpts, ExportDxfR12, kRefPointsOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfExport, r12_plines, ExportDxfR12, kPLinesOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfExport, r12_texts, ExportDxfR12, kTextsOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfExport, r12_arcs, ExportDxfR12, kArcsOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
